The start-up can be given its command line in two ways: as the tail still to be read, or as options read before the run began. The tests here start it only with the tail, so a fault in the other way would go unnoticed. Check the command-line examples, the hint for a missing device and the long file name through both ways, and check that both leave the same screen. For each example, also check that the console is left ready for the next line, and that the options hold either a device name or a hint.

`start_up` has two overloads. One takes the command tail and reads it after the banner; the other takes an `Options` that was read before the run began. Every `start_up` call in the tests I am about to change passes a string: `c.typed`, an `F` followed by seventy `A`s, or `"S"`. The overload that takes `Options` is therefore never called directly. The tail overload may well be built on it, but nothing in the tests says so, and a test should not depend on that guess.

The header describes the tail overload as the same, with the tail read after the banner. That is a promise of equality, and it can be tested: for one typed string, both ways must show the same text and return the same choices. The overload with ready options is probably the one the real program uses, since its comment speaks of a command line read before the run began. That makes it the worse one to leave untested.

I could write a second set of tests for the `Options` overload with a few examples of its own. I prefer not to, because the example table already states what each command line should give, and a second list would drift away from it. Instead, a small enum named `Given` says which way the command line is handed over, and `run_start_up` makes the matching call. For `Given::options` it passes `parse_command_tail(typed)`, which is how a caller would get the options from a typed line.

The example table is local to `CommandLineExamples` at present. Two tests need it now, so it becomes the return value of `command_cases()`. The element type stays `CommandCase`, and a vector can be returned from the same nested braces that fill the array today. The rows can therefore stay exactly as they are, with their indentation, and no expectation in them changes.

Take the row with the empty tail. Under the present lines it makes one `StepFixture`, calls the tail overload once, and expects the `kPrinterAssumed` line, `LPT1:` and `Output::printer_assumed`. Under the new lines the same expectations are checked twice, on two fresh fixtures. The first run receives options already read from the empty string, and the second receives the empty string itself. If the first overload failed to say that the printer is assumed, the present test would pass as long as the tail overload still said it, while the new test fails and names the way that broke.

The row for `S` is the other useful example. It expects the line that screen output is requested, the device `SCRN:`, `Output::screen`, and `true` for the pauses between sections. All of this is now expected of the start-up for both ways. The pause answer is worked out from `output`, so an overload that returned default options instead of the ones it was given would fail on the device name, the output and the pauses.

Comparing option lines and fields does not cover the rest of the screen. `option_lines` starts at row 7, so it says nothing of the banner above it, nothing of colours, and nothing of where the cursor stands. `BothWaysLeaveTheSameScreen` runs both ways for each example and compares the two frames. `Frame` has an equality operator that covers the cells with their attributes, the cursor and the wrap state, which is what I want here.

A failed frame comparison on its own would be hard to read, because it is only true or false. I therefore compare `screen_text` of both screens first, which shows the differing text when a word or a row is wrong. The frame comparison follows and catches what text cannot show, such as a line in the wrong colour. Both fixtures use the fake clock's default time, so the time in the banner is no source of a difference.

The header also promises that the console is left in bright white with its last line ended. Today the colour after the start-up is checked once, by the `attribute()` line at the end of the banner test, and the ended line is not checked there at all. `expect_ready_console` checks both halves: the next byte stands in column 1, the cursor's row is empty, and the attribute is `0x0F`. It takes the place of that single line, so the old check is kept inside it, and the examples run it as well.

I do not tie the cursor to a particular row number in that helper. The header says that the last line is ended, not that nothing else may follow the options, so a fixed row would demand more than is promised. An empty row and column 1 are what the next writer needs, and both follow directly from the stated contract. A command line that shows no option line at all should meet them too, because the banner's own lines are ended.

The returned hint deserves the same care. The present loop checks `no_device` only on the result of `parse_command_tail`, yet what a caller gets from a start-up is the `Options` that `start_up` returns. The header says that the hint is meant for the failure of the report's open, so a start-up that dropped it would lose the explanation without failing any check in that loop. I keep the direct check and add one on the returned options for each way. For `Freport.txt` that means empty words in all three checks.

There is also a relation between two fields that is worth pinning in `expect_options`: the hint is there exactly where the command line names no device. For `S` the device is `SCRN:`, so `no_device` must be empty. Where an example expects an empty device name, the hint must hold some words. Checking the exact words there would repeat the hint test, so only presence is compared.

The long file name checks how the line is laid out, and it too runs only through the tail today. The text before the name takes 18 bytes, and 18 plus 70 is 88, more than the 80 columns, so the name moves to row 8. The closing text takes 12 bytes, and 70 plus 12 is 82, so it moves to row 9. The expected rows stay the same, and they are now expected of both ways. This matters because the pieces must be written separately for the layout to come out like this.

With two runs per example, a failure has to say which one it belongs to. `SCOPED_TRACE` with the typed text and the way it was given does this for every check in its scope, including those inside the helpers, so the separate messages with `c.typed` are no longer needed there. The check that no file or port is touched stays, with its own message, and now holds for both ways. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -9,6 +9,13 @@
 
 using testing::StepFixture;
 using Output = Options::Output;
+
+// The start-up is given the command line in two ways; it shows and returns the same for both.
+enum class Given {
+  options,  // read before the run began
+  tail,     // as typed, to be read after the banner
+};
+constexpr Given kGiven[] = {Given::options, Given::tail};
 
 const std::string kRenameOff = "\xFE Log renaming disabled.";
 const std::string kPrinterAssumed =
@@ -30,8 +37,33 @@
   return lines;
 }
 
-TEST(StartUp, CommandLineExamples) {
-  const CommandCase cases[] = {
+Options run_start_up(StepFixture& f, Given given, const std::string& typed) {
+  if (given == Given::tail) return start_up(f.console, f.host.clock_, typed);
+  return start_up(f.console, f.host.clock_, parse_command_tail(typed));
+}
+
+std::string described(Given given, const std::string& typed) {
+  return "typed [" + typed + "], given as " + (given == Given::tail ? "the tail" : "options");
+}
+
+void expect_options(const Options& options, const CommandCase& c) {
+  EXPECT_EQ(options.archive_log, c.archive);
+  EXPECT_EQ(options.device_name, c.device);
+  EXPECT_EQ(options.output, c.output);
+  EXPECT_EQ(options.pause_between_sections(), c.pauses);
+  EXPECT_EQ(options.no_device.empty(), !c.device.empty()) << "a device name or a hint, not both";
+}
+
+// The last line is ended, and the next one will be in bright white.
+void expect_ready_console(const StepFixture& f) {
+  EXPECT_EQ(f.console.write_column(), 1);
+  EXPECT_EQ(f.row(f.console.cursor_row()), "");
+  EXPECT_EQ(f.console.attribute(), 0x0F);
+}
+
+// Command lines as typed, and what the start-up makes of each.
+std::vector<CommandCase> command_cases() {
+  return {
       {"", {kPrinterAssumed}, true, "LPT1:", Output::printer_assumed},
       {"S", {"\xFE Screen output requested."}, true, "SCRN:", Output::screen, true},
       {"ns", {kRenameOff, "\xFE Screen output requested."}, false, "SCRN:", Output::screen, true},
@@ -72,15 +104,32 @@
        "M\x8ERZ.TXT",
        Output::file},
   };
-  for (const CommandCase& c : cases) {
-    StepFixture f;
-    const Options options = start_up(f.console, f.host.clock_, c.typed);
-    EXPECT_EQ(option_lines(f), c.lines) << "typed [" << c.typed << "]";
-    EXPECT_EQ(options.archive_log, c.archive) << c.typed;
-    EXPECT_EQ(options.device_name, c.device) << c.typed;
-    EXPECT_EQ(options.output, c.output) << c.typed;
-    EXPECT_EQ(options.pause_between_sections(), c.pauses) << c.typed;
-    EXPECT_EQ(f.host.plan.operations, 0) << "the start-up touched a file or a port";
+}
+
+TEST(StartUp, CommandLineExamples) {
+  for (const CommandCase& c : command_cases()) {
+    for (const Given given : kGiven) {
+      SCOPED_TRACE(described(given, c.typed));
+      StepFixture f;
+      const Options options = run_start_up(f, given, c.typed);
+      EXPECT_EQ(option_lines(f), c.lines);
+      expect_options(options, c);
+      expect_ready_console(f);
+      EXPECT_EQ(f.host.plan.operations, 0) << "the start-up touched a file or a port";
+    }
+  }
+}
+
+// The whole screen counts here: the banner, the colours and the cursor too.
+TEST(StartUp, BothWaysLeaveTheSameScreen) {
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE("typed [" + c.typed + "]");
+    StepFixture with_options, with_tail;
+    run_start_up(with_options, Given::options, c.typed);
+    run_start_up(with_tail, Given::tail, c.typed);
+    EXPECT_EQ(testing::screen_text(with_options.screen()),
+              testing::screen_text(with_tail.screen()));
+    EXPECT_TRUE(with_options.screen() == with_tail.screen()) << "a colour or the cursor differs";
   }
 }
 
@@ -105,15 +154,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_command_tail(c.typed).no_device.words(), c.hint) << "typed [" << c.typed << "]";
+    // The start-up hands the words on with the options it returns.
+    for (const Given given : kGiven) {
+      SCOPED_TRACE(described(given, c.typed));
+      StepFixture f;
+      EXPECT_EQ(run_start_up(f, given, c.typed).no_device.words(), c.hint);
+    }
   }
 }
 
 TEST(StartUp, FileLinePiecesFollowTheFitRule) {
-  StepFixture f;
-  start_up(f.console, f.host.clock_, "F" + std::string(70, 'A'));
-  EXPECT_EQ(f.row(7), "\xFE Output to file (");
-  EXPECT_EQ(f.row(8), std::string(70, 'A'));
-  EXPECT_EQ(f.row(9), ") requested.");
+  const std::string typed = "F" + std::string(70, 'A');
+  for (const Given given : kGiven) {
+    SCOPED_TRACE(described(given, typed));
+    StepFixture f;
+    run_start_up(f, given, typed);
+    EXPECT_EQ(f.row(7), "\xFE Output to file (");
+    EXPECT_EQ(f.row(8), std::string(70, 'A'));
+    EXPECT_EQ(f.row(9), ") requested.");
+  }
 }
 
 TEST(StartUp, BannerInYellowThenOptionsInBrightWhite) {
@@ -132,7 +191,7 @@
   EXPECT_EQ(f.screen().at(2, 1).attr, 0x0E);
   EXPECT_EQ(f.screen().at(4, 5).attr, 0x0E);
   EXPECT_EQ(f.screen().at(7, 1).attr, 0x0F);
-  EXPECT_EQ(f.console.attribute(), 0x0F);
+  expect_ready_console(f);
 }
 
 }  // namespace
